A mistyped date in a test case is reported as a failure, but the test carries on with a default date, so misleading follow-up failures can bury the typo. An unparseable date text should end the test there, with the text in the message.

The comment above At promises that no default date slips into a case, but the body does not keep that promise. EXPECT_TRUE records a non-fatal failure and lets the function continue, and Clock::Parse leaves its output untouched when it returns false. At therefore returns a default-constructed DateTime, and its caller works with an instant that nobody wrote. Any later check that depends on this date can then fail too, and those failures describe the daily rules rather than the typo.

ASSERT_TRUE would be the obvious replacement, but it does not compile here because it returns from a void function, while At returns a DateTime. An output parameter would allow it, but it would stop only the helper unless every caller also checked for a fatal failure, and At could no longer be used inside an expression. Throwing std::invalid_argument keeps the signature and leaves the test body directly, and GoogleTest by default reports an uncaught exception as a failure of that test. The message has to carry the text itself, because the exception is reported only after the scopes of the test have been left. I put the text in quotes so that an empty one is still recognisable.

With the present code, At("2025-13-01") records a failure and returns the default date. With the new code it throws with the message not a date: "2025-13-01" and returns nothing. A valid text such as "2025-03-01" parses as before and yields the same instant. One consequence is that a bad text in a table of cases also ends the cases after it, which I accept because the table itself is wrong at that point.

The helper needs a test of its own, since valid dates never reach the failing branch. It should cover an empty text, a plain word, a date without its day and a month that does not exist, and check that the message contains the text. It should also confirm that two neighbouring valid dates are still one UtcDay apart, so that an At that always throws cannot pass. The throw needs the stdexcept header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // letting a default date slip into a case.
 DateTime At(const char* text) {
   DateTime out;
-  EXPECT_TRUE(Clock::Parse(text, out)) << text;
+  // Thrown, because a failed EXPECT would go on and return the default date.
+  if (!Clock::Parse(text, out)) throw std::invalid_argument("not a date: \"" + std::string(text) + "\"");
   return out;
 }
 
@@ -188,6 +190,20 @@
   EXPECT_EQ(Player().quality, 0);
   EXPECT_TRUE(log().Contains("Load data success"));
   EXPECT_EQ(log().Count("[FileData] Save Done: "), 0);
+}
+
+TEST_F(GameControllerTest, ADateTextThatCannotBeParsedNeverBecomesADate) {
+  // Nothing at all, no date, a date without its day, and a month that does not exist.
+  for (const char* text : {"", "yesterday", "2025-03", "2025-13-01"}) {
+    try {
+      At(text);
+      ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+  }
+  // A valid text still gives its own day.
+  EXPECT_EQ(Clock::UtcDay(At("2025-03-02")) - Clock::UtcDay(At("2025-03-01")), 1);
 }
 
 TEST_F(GameControllerTest, TheDailyRollCountsUtcCalendarDays) {
